The tests of the terminal's character set run the program only with its standard output on the terminal. The screen is the controlling terminal, so a user who redirects standard output still reads the report there and still types there, but nothing checks the character set in that situation. Please cover it: for every locale in these terminal tests, the terminal should receive the same bytes when standard output goes to a pipe, and letters typed in a code page 852 locale should be echoed the same way. The existing tests should keep their names and their checks.

The terminal tests here all start the program the same way. `ShowsEachCharacterInTheTerminalsSet` builds a `TerminalOptions`, copies the common `RunOptions` into it and opens a `TerminalSession`. The keys test fills in only `environment.lang` before it starts its `WaitingProgram`. Neither test sets `output`, and the harness defaults that field to `StandardStream::terminal`, so standard output and the controlling terminal are always the same device in these runs.

That hides a real distinction. The harness describes the screen as the controlling terminal and offers a pipe for standard output precisely to tell the two apart. A program that chose its character set by looking at descriptor 1, for example by converting only when standard output is a terminal, would pass all the present terminal tests. With output redirected it would then send raw code page 852 bytes to a terminal that expects another set. The file's subject is the terminal's set, so this is the gap to close here.

The cleanest way is to make the arrangement of the run a parameter beside the existing ones. `whole_run.h` already has the right vocabulary: `Terminal::pseudo` is a pseudo-terminal with standard output on it, and `Terminal::outputRedirected` is a pseudo-terminal with standard output to a pipe. It also declares a `PrintTo` for `Terminal`, so failure messages will name the arrangement. A second `bool` in the tuple would work as well, but two adjacent booleans are easy to confuse in `std::get<1>` and `std::get<2>`, and a failure would print only true or false.

I also consider writing one separate test for a single locale with redirected output. It would be shorter, but it would check one path through the conversion, while the code page 852 locales and the iconv sets expect different treatment from the program. Combining the arrangement with the sets that are already there covers both, and it needs no second copy of the expected bytes. The price is twice as many runs of the program in both suites, which seems acceptable because each run handles one small report and one line of keys.

Two small helpers keep the arrangement in one place. `standardOutputOn` turns a `Terminal` into the `StandardStream` for `TerminalOptions::output`: `pipe` for `outputRedirected`, and `terminal` otherwise. `terminalSuffix` gives the end of the test name. I do not use `terminalName` for that, because it gives "Terminal" for the ordinary arrangement as well, and appending it would rename every existing test. Anyone who filters by the present names would then match nothing, so the ordinary run gets an empty suffix.

In the character set test the output has to be set on `terminalOptions`, not on `options`. The latter is a plain `RunOptions`, which holds only what runs with and without a terminal share, and `output` belongs to `TerminalOptions`. The assignment through `static_cast<RunOptions&>` replaces only that base part, so setting `output` right after it is safe. The wait for the last line of the report needs no adjustment, since `TerminalSession` gives the terminal's bytes as its screen wherever standard output goes.

For an example, take the parameters of the KOI8-R case with every character in the names. Today they give one test, named "Koi8R_EveryCharacter", with `output` left at `StandardStream::terminal`. Afterwards the same pair gives two tests. "Koi8R_EveryCharacter" runs as before, and "Koi8R_EveryCharacter_OutputRedirected" runs with `output` at `StandardStream::pipe`. Both compare the terminal's bytes with the same expectation, so a difference between the two runs shows up as a failure of one of them.

The keys test needs the same treatment, because the echo is output too and could follow standard output by mistake. Its parameter is a plain string today, so "hu_HU.IBM852" gives the single name "Ibm852". With a tuple of locale and `Terminal` it gives "Ibm852" and "Ibm852_OutputRedirected", and the suite goes from two tests to four. The name generator has to return a `std::string` now, because it joins two parts. The program reads its keys from the terminal even when its standard streams are elsewhere, so `waitForKeyWait` and `typeKey` remain the right tools.

What the tests should pin down is that redirecting standard output changes nothing in the terminal's bytes, both for the report and for the echo of the typed letters. I do not assert what arrives in the pipe. It is probably empty after a normal end, since the harness describes standard output as the place for the error report, but that is a rule about the program's streams and not about the character set. An assertion on it would belong with tests of the redirection itself.

Finally, the comment at the top of the file should say that the set does not depend on where standard output goes, because that is now part of what the file checks. The keys test's comment gets a similar sentence. The expected bytes and the assertions stay as they are, so the ordinary runs check just what they check now.

@@ -1,7 +1,9 @@
 // The terminal's character set, taken from the locale: a code page 852 terminal gets the bytes
 // themselves, any other set that the C library's iconv knows gets each character that it has and
 // "?" for the rest, a locale name without a codeset gets the set of its locale, and a set that
-// nobody knows gets ASCII. The expected bytes of each set come from iconv itself.
+// nobody knows gets ASCII. The expected bytes of each set come from iconv itself. The terminal gets
+// the same bytes when standard output goes to a pipe: the screen is the controlling terminal, and
+// its set does not depend on where standard output leads.
 
 #include <cerrno>
 #include <cstdlib>
@@ -149,10 +151,24 @@
   std::string path_;
 };
 
-class TerminalCharacterSetTest : public ::testing::TestWithParam<std::tuple<SetCase, bool>> {};
+/// Standard output of a run on a terminal: a pipe when it is redirected, else the terminal too.
+StandardStream standardOutputOn(Terminal terminal) {
+  return terminal == Terminal::outputRedirected ? StandardStream::pipe : StandardStream::terminal;
+}
+
+/// The end of a test's name that tells where standard output goes; empty when that is the
+/// terminal too, as in an ordinary run.
+std::string terminalSuffix(Terminal terminal) {
+  return terminal == Terminal::outputRedirected ? "_OutputRedirected" : "";
+}
+
+/// The parameters: the terminal's set, whether the names of the table hold every character, and
+/// where standard output goes.
+class TerminalCharacterSetTest
+    : public ::testing::TestWithParam<std::tuple<SetCase, bool, Terminal>> {};
 
 TEST_P(TerminalCharacterSetTest, ShowsEachCharacterInTheTerminalsSet) {
-  const auto& [setCase, renamed] = GetParam();
+  const auto& [setCase, renamed, terminal] = GetParam();
   RunOptions options;
   options.environment.lang = setCase.lang;
   if (setCase.ownLocale) {
@@ -174,6 +190,7 @@
 
   TerminalOptions terminalOptions;
   static_cast<RunOptions&>(terminalOptions) = options;
+  terminalOptions.output = standardOutputOn(terminal);
   TerminalSession session(directory.path(), terminalOptions);
   // The last line's end is in ASCII in every set.
   ASSERT_TRUE(session.waitForScreen(" darab Cisztein van.\r\n")) << visibleBytes(session.screen());
@@ -198,10 +215,12 @@
             SetCase{"CodePage437", "xx.CP437", Expected::byIconv, "CP437"},
             SetCase{"LocaleWithoutCodeset", "hu_HU", Expected::byIconv, "ISO-8859-2", true},
             SetCase{"UnknownSet", "xx.NOSUCH-SET", Expected::byIconv, "ASCII"}),
-        ::testing::Bool()),
+        ::testing::Bool(),
+        ::testing::Values(Terminal::pseudo, Terminal::outputRedirected)),
     [](const ::testing::TestParamInfo<TerminalCharacterSetTest::ParamType>& info) {
       return std::get<0>(info.param).name +
-             (std::get<1>(info.param) ? "_EveryCharacter" : "_SampleReport");
+             (std::get<1>(info.param) ? "_EveryCharacter" : "_SampleReport") +
+             terminalSuffix(std::get<2>(info.param));
     });
 
 // Without a terminal the screen is standard output, where no byte acts on a terminal: in a code
@@ -222,13 +241,17 @@
   EXPECT_EQ(run.output, expected) << firstDifference(run.output, expected);
 }
 
-class CodePage852KeysTest : public ::testing::TestWithParam<std::string> {};
+/// The parameters: LANG of the run, and where standard output goes.
+class CodePage852KeysTest : public ::testing::TestWithParam<std::tuple<std::string, Terminal>> {};
 
 // Code page 852 letters from 0x80 up, é (0x82), á (0xA0) and ő (0x8B), are letters to keep,
-// though they are control bytes in the ISO sets.
+// though they are control bytes in the ISO sets. The keys come from the terminal and their echo
+// goes back to it, also when standard output is a pipe.
 TEST_P(CodePage852KeysTest, TypedLettersAreKeptAndEchoedAsTheirBytes) {
+  const auto& [lang, terminal] = GetParam();
   TerminalOptions options;
-  options.environment.lang = GetParam();
+  options.environment.lang = lang;
+  options.output = standardOutputOn(terminal);
   WaitingProgram program(options);
   TerminalSession& session = program.session();
   ASSERT_TRUE(session.waitForScreen(" darab Cisztein van.\r\n")) << visibleBytes(session.screen());
@@ -246,10 +269,14 @@
             visibleBytes("\x82\xA0\x8B\b \b\x8B\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, CodePage852KeysTest,
-                         ::testing::Values("hu_HU.CP852", "hu_HU.IBM852"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == "hu_HU.CP852" ? "CodePage852" : "Ibm852";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CodePage852KeysTest,
+    ::testing::Combine(::testing::Values("hu_HU.CP852", "hu_HU.IBM852"),
+                       ::testing::Values(Terminal::pseudo, Terminal::outputRedirected)),
+    [](const ::testing::TestParamInfo<CodePage852KeysTest::ParamType>& info) {
+      const std::string set =
+          std::get<0>(info.param) == "hu_HU.CP852" ? "CodePage852" : "Ibm852";
+      return set + terminalSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
